In a game that keeps track of trades, the Play a Development Card menu enables Road Building for a player with no road pieces left, so the card is spent for nothing. It also enables Year of Plenty while the bank holds fewer than two cards, although no choice of cards can then be accepted. Please offer these two cards in tracked games only when they can deliver something, and refuse a Road Building play when the player has no roads left. Road Building should also grant no more free roads than the player has pieces. Games without tracking should behave as they do now.

The card menu decides Monopoly, Road Building and Year of Plenty with one shared expression, `actionCard && f_.turn.rolled`. That covers the timing rules, but it ignores what each card draws on. Monopoly needs nothing from a stock. Road Building needs road pieces in the player's own supply, and Year of Plenty needs cards in the bank. When either supply has run out, the menu still presents the card as playable.

The two cards fail differently. `DoPlayRoadBuilding` checks only `Busy()` and the offer, so a player with `roadsLeft` at 0 loses the card through `PlayHeldCard` and receives `freeRoads = 2` with no piece to lay. Year of Plenty does no lasting harm, because under tracking each count must fit the bank's stock and the sum must be 2. With fewer than two cards in the bank, no set of counts passes both checks, so the player is led to a choice that is always rejected. The Road Building case matters more, since it costs the player a card.

I want the rule in `PlayCardOfferFor`, because the window's card dialog takes its choices from that function and the Road Building step already tests the same offer before changing anything. A check inside the play step alone would protect the card but leave the menu misleading. With the condition in the offer, the menu and the Road Building step agree without a second test. The one visible consequence for a caller is that Road Building now returns false for a tracked player without roads, where it used to succeed.

The size of the grant needs care as well. A player with `roadsLeft` at 1 can still benefit from the card, so withholding it would be wrong, but a grant of 2 promises a road that cannot exist. I therefore take the smaller of the pieces left and the two roads the card names. The same small function answers both questions: a result above 0 means the card is offered, and the result itself becomes `freeRoads`. A value of 1 is probably already normal for the rest of the session, since it should also occur after the first of two free roads is built.

Take a tracked player who holds an action card after the roll. With `roadsLeft` at 0, Road Building is enabled today and playing it sets `freeRoads` to 2; afterwards it is disabled and the play returns false. With `roadsLeft` at 1, it is enabled in both cases, but the grant drops from 2 to 1. With 2 or more pieces left, nothing changes. For Year of Plenty, a bank of {1, 0, 0, 0, 0} enables the card today even though the sum can reach only 1; afterwards it is disabled. A bank of {1, 1, 0, 0, 0} totals 2, so the card stays available and one of each can be taken.

Both conditions apply only when `Tracks()` is true. Without tracking, Road Building grants no free roads and the bank check on Year of Plenty is skipped, so the session merely records a card played at the table. Refusing to record it there would get in the player's way. For the bank test I use `CardTotal`, which already comes with the game records, and I name the number two once so that the offer and the sum check cannot drift apart.

I deliberately do not ask whether the board still has a legal edge for a road. That can change as roads are laid, and it is a question about sites rather than supplies. It also remains to be checked how the panel decides whether its Play Card button is enabled, because it may stay lit when the only kinds a player could use are withheld.

Tests should pin the boundaries in a tracked game: 0, 1 and 2 roads left, with the offer, the return value and `freeRoads` checked each time, and bank totals of 1 and 2 for the Year of Plenty offer. A refused Road Building play should leave `cardsHeld` and the undo depth untouched. An untracked game with no roads left should still offer and accept Road Building.

@@ -5,11 +5,31 @@
  * node's payload. A bought card goes to cardsBoughtThisTurn, and action cards are only ever played
  * from cardsHeld, through PlayHeldCard and its inverse ReturnPlayedCard. Resources move and free
  * roads are granted only when Tracks() is true. A victory point card may pause at a pending
- * decision and resume through RevealVictoryPoint.
+ * decision and resume through RevealVictoryPoint. With tracking, Road Building and Year of Plenty
+ * are offered only while the seat's road pieces or the bank can supply them.
  */
 #include "engine/session/session.h"
 
+#include <algorithm>
+
 namespace {
+
+// The roads one Road Building card lets its player build without paying.
+constexpr int32_t kRoadBuildingRoads = 2;
+
+// The cards one Year of Plenty card takes from the bank.
+constexpr int32_t kYearOfPlentyCards = 2;
+
+// The free roads a Road Building card grants this seat, never more than the road pieces it has
+// left. For example, a seat with 1 road left gets 1 free road, and a seat with 5 left gets 2.
+int32_t FreeRoadsFor(const CPlayerGame& seat) {
+  return std::min(seat.roadsLeft, kRoadBuildingRoads);
+}
+
+// Whether the bank can pay out a whole Year of Plenty card, in any mix of resources.
+bool BankServesYearOfPlenty(const ResourceCounts& bank) {
+  return CardTotal(bank) >= kYearOfPlentyCards;
+}
 
 // "Did %s receive this victory point card on this turn?"
 std::string VictoryPointQuestion(const std::string& name) {
@@ -41,8 +61,13 @@
   offer.kinds[VictoryPointCard] = canPlay;
   offer.kinds[SoldierCard] = actionCard;
   // Monopoly, Road Building and Year of Plenty also need the roll to be done and acknowledged.
-  offer.kinds[MonopolyCard] = offer.kinds[RoadBuildingCard] = offer.kinds[YearOfPlentyCard] =
-      actionCard && f_.turn.rolled;
+  bool afterRoll = actionCard && f_.turn.rolled;
+  offer.kinds[MonopolyCard] = afterRoll;
+  // With tracking, a card that could deliver nothing is not offered: Road Building needs a road
+  // piece left, and Year of Plenty needs its two cards in the bank. Without tracking the session
+  // only records the card, so neither supply matters.
+  offer.kinds[RoadBuildingCard] = afterRoll && (!Tracks() || FreeRoadsFor(P(player)) > 0);
+  offer.kinds[YearOfPlentyCard] = afterRoll && (!Tracks() || BankServesYearOfPlenty(f_.bank));
   return offer;
 }
 
@@ -172,9 +197,9 @@
   if (Busy() || !PlayCardOfferFor(f_.currentPlayer).kinds[RoadBuildingCard]) return false;
   RecordAction(CUndoNode(PlayedRoadBuilding, std::monostate{}));
   PlayHeldCard(f_.currentPlayer, RoadBuildingCard);
-  // The two free roads exist only under tracking. Undo sets freeRoads to 0 rather than to an
-  // earlier value.
-  if (Tracks()) f_.freeRoads = 2;
+  // Free roads exist only under tracking, and a seat with a single road piece left gets just one.
+  // Undo sets freeRoads to 0 rather than to an earlier value.
+  if (Tracks()) f_.freeRoads = FreeRoadsFor(P(f_.currentPlayer));
   Refresh();
   return true;
 }
@@ -204,7 +229,7 @@
       if (counts[r] < 0 || counts[r] > f_.bank[r]) return false;
       sum += counts[r];
     }
-    if (sum != 2) return false;
+    if (sum != kYearOfPlentyCards) return false;
     for (int r = 4; r >= 0; --r) GainResources(YearOfPlenty, cp, r, counts[r], -1);
     taken.counts = counts;
     ui_.StatisticsChanged(Report(StatReport::ByDevelopmentCards));
